With `--screenshot=`, the end-to-end run keeps one picture, that of the running window. The window stuck behind a hanging copy, the window telling of a run that died, and the stopped window leave no picture, and nothing checks that they are painted properly. The comment on the died-run scenario even promises a red status line that no check looks at. I want those three states pictured too, beside the first as PATH-imprimindo.png, PATH-aviso.png and PATH-parado.png. The red notice and the path field's drawing in the other two should be checked even without the option. PATH.png stays as it is.

The option `--screenshot=` serves a single test today. `ATrayDoubleClickShowsTheWindowCentredAsDesigned` waits 500 ms, captures the rectangle of `w.form`, and writes the picture when `g_options.screenshot` is not empty. It then counts blue pixels in the status panel and face-coloured pixels in the path field. The comment above `g_options` says the same: the drawing test is the one that takes the screenshot's path.

Other scenarios reach states of the window that look different, and they judge them only by window text and flags. The hanging-copy scenario reads "Imprimindo arquivos." and sees the button disabled. The stopped-window scenario waits for the stop and goes straight on to the close dialogs. A window can answer such queries correctly while its area on the screen is blank, so these checks say nothing about painting.

The clearest gap is in the scenario for a run that died. Its comment says that the next start tells of it "in the log and in red on the status line". The test compares the status text with the notice and searches the log for its warning, but it never looks at the colour. If the notice came out in blue, the scenario would still pass, although the colour is what makes a user notice it.

The drawing test already holds everything I need, but inline. So I move its three steps into the fixture: taking and keeping a picture, finding a control inside it, and checking the path field. Copying the block into three more tests would repeat the offset arithmetic and the three-pixel margin, and the copies could drift apart. The drawing test keeps both of its checks with the same thresholds, more than 20 blue pixels and more than half of the field's area.

The file names need a rule, because one option now yields up to four files. I derive each name from the option's path by putting a hyphen and the state before the extension. Adding an option per picture would mean changing the shared command line parser for something a suffix settles. An empty state returns the path untouched, so whoever collects PATH.png today still finds the same picture there.

With `Z:\shots\monitor.png`, the present code writes that one file and nothing else. Under the new rule the last separator is at index 8, so the file's name starts at 9 and the dot is found at 16. The state `parado` therefore gives `Z:\shots\monitor-parado.png`, and the empty state gives `Z:\shots\monitor.png` as before.

A path without an extension is the case that a plain search for the last dot gets wrong. In `Z:\shots.d\monitor` the only dot is at index 8, inside the folder's name, while the file's name starts at 11. Cutting there would produce a path in a folder that probably does not exist. `PicturePath` compares the two positions and appends the state at the end instead, giving `Z:\shots.d\monitor-parado`. When the option is absent the path is empty, and it stays empty for any state, so no file is written.

The rule is plain string work, so I pin it with a small test of its own that needs no program and no screen. It covers the empty state, a normal path, the dotted folder and the missing option. For that reason the function takes the screenshot path as a parameter and does not read `g_options` itself.

For the notice I show the window from the tray and count pixels of 0xFF0000 in the status panel. `Picture` stores each pixel as 0x00RRGGBB, so that value is pure red, just as 0x0000FF is the pure blue that the drawing test counts. I use the same minimum of 20, because the exact number depends on the font and its smoothing here as well. The form library defines its red as 255, 0, 0, so I expect the text's solid pixels to match exactly.

Timing matters more there than in the drawing test. The program goes on scanning while the notice stands, and a cycle probably writes its own texts to the status line for a moment. A single capture could fall into that moment and fail for no good reason. So I take the picture inside `WaitUntil`, with a limit of 10 seconds. Every try overwrites the file, so when the check passes, the picture kept is the one that showed the red text.

For the hanging copy I do not check a status colour, because nothing in that scenario states which one it should be. The path field is a safer witness: it is read-only and has the face colour, whatever the pipeline is doing. If more than half of it has that colour, the window really was painted while the copy hung, which is stronger evidence than the text queries give. The stopped window gets the same check for the same reason.

The place of that capture in the hanging-copy test is important. The check on `pipe.ClientGone()` comes last on purpose, since it vouches that everything before it happened during the hang. The picture therefore has to be taken before it, and the comment has to mention the drawing too. The capture adds half a second, which should be harmless: the in-process copy test describes its 20 seconds as a lowered no-progress bound, so the program's own is longer.

The check on the path field works on coordinates inside the picture, not on the screen. If the window's left edge is at 297 and the field's is at 308, the field begins at 11 in the picture and at 14 once the margin is taken off. The helper reads the form's rectangle again after the capture. That is sound because nothing in these scenarios moves the window between the two reads.

The captures and checks run whether or not the option is given; only the writing of files depends on it. Each of the three scenarios thus takes at least half a second longer, which is small beside waits that are already counted in seconds. The usage text at the top has to name the three extra files, and the comment on `g_options` has to say that the fixture now takes both paths.

@@ -3,6 +3,8 @@
 //
 // Usage: monitor_e2e --program=PATH.exe --screenshot=PATH.png [gtest options]
 // Paths may be Unix paths; under Wine they are reached through drive Z:.
+// PATH.png shows the running window. Its other states are kept beside it: PATH-imprimindo.png (a copy that hangs),
+// PATH-aviso.png (the notice of a run that died) and PATH-parado.png (stopped).
 #include "driver.h"
 
 #include "app/crash_report.h"
@@ -36,9 +38,28 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
-// Set once in main before any test runs; the fixture takes the program's path from it and the
-// drawing test the screenshot's.
+// Set once in main before any test runs; the fixture takes the program's path and the
+// screenshot's from it.
 e2e::DriverOptions g_options;
+
+// Where the picture of one state of the window goes: the screenshot's own path for an empty state, otherwise that
+// path with the state put before its extension. Empty when no screenshot is wanted.
+std::wstring PicturePath(const std::wstring& screenshot, const std::wstring& state) {
+    if (screenshot.empty() || state.empty()) return screenshot;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t name = screenshot.find_last_of(L"\\/") + 1;
+    const std::size_t dot = screenshot.rfind(L'.');
+    // A dot in a folder's name starts no extension.
+    const std::size_t end = dot == std::wstring::npos || dot < name ? screenshot.size() : dot;
+    return screenshot.substr(0, end) + L"-" + state + screenshot.substr(end);
+}
+
+TEST(PicturePaths, TheStateGoesBeforeTheExtension) {
+    EXPECT_EQ(PicturePath(L"Z:\\shots\\monitor.png", L""), L"Z:\\shots\\monitor.png");
+    EXPECT_EQ(PicturePath(L"Z:\\shots\\monitor.png", L"parado"), L"Z:\\shots\\monitor-parado.png");
+    EXPECT_EQ(PicturePath(L"Z:\\shots.d\\monitor", L"parado"), L"Z:\\shots.d\\monitor-parado");
+    EXPECT_EQ(PicturePath(L"", L"parado"), L"") << "no option, no picture";
+}
 
 // Compared with the dialog in full, so a change of the program's wording has to be made here too.
 constexpr char kNotice[] = "Formulário será fechado mas o processo continuará em execução.";
@@ -212,6 +233,46 @@
         EXPECT_TRUE(e2e::RunValue(valueName).has_value()) << "the autostart value stays";
     }
 
+    // The visible window as the screen shows it. With --screenshot= the picture is also kept, in the file that
+    // PicturePath names for `state`.
+    e2e::Picture Photograph(const std::wstring& state) {
+        std::this_thread::sleep_for(500ms);  // let the window paint
+        const e2e::Picture picture = e2e::Capture(e2e::WindowRect(w.form));
+        const std::wstring path = PicturePath(g_options.screenshot, state);
+        if (!path.empty()) {
+            EXPECT_TRUE(e2e::WritePng(path, picture)) << Narrow(path);
+        }
+        return picture;
+    }
+
+    // The picture starts at the window's top left corner, so screen coordinates are moved by it: a
+    // panel at 300 in a window at 297 lies at 3 in the picture.
+    RECT InPicture(HWND control) const {
+        const RECT outer = e2e::WindowRect(w.form);
+        RECT area = e2e::WindowRect(control);
+        OffsetRect(&area, -outer.left, -outer.top);
+        return area;
+    }
+
+    // Compare it with a small minimum and not an exact count, since the number of pixels in the
+    // text's colour depends on the font and its smoothing.
+    int StatusPixels(const e2e::Picture& picture, std::uint32_t rgb) const {
+        return e2e::CountColour(picture, InPicture(w.status), rgb);
+    }
+
+    void ExpectPathFieldDrawn(const e2e::Picture& picture) const {
+        RECT edit = InPicture(w.edit);
+        // Leaves out three pixels on each side, so that the field's border is not counted as
+        // background.
+        InflateRect(&edit, -3, -3);
+        const int area = (edit.right - edit.left) * (edit.bottom - edit.top);
+        // More than half is enough, because the path's own letters cover part of the field.
+        // GetSysColor gives blue in the high byte, the reverse of the order used for the picture,
+        // hence the conversion.
+        EXPECT_GT(e2e::CountColour(picture, edit, e2e::Rgb(GetSysColor(COLOR_BTNFACE))), area / 2)
+            << "the read-only path field has the face colour";
+    }
+
     std::wstring work;
     std::wstring valueName;
     std::unique_ptr<e2e::ProgramProcess> program;
@@ -318,30 +379,9 @@
     }
     {
         SCOPED_TRACE("as drawn on the screen");
-        std::this_thread::sleep_for(500ms);  // let the window paint
-        const RECT outer = e2e::WindowRect(w.form);
-        const e2e::Picture picture = e2e::Capture(outer);
-        if (!g_options.screenshot.empty()) {
-            EXPECT_TRUE(e2e::WritePng(g_options.screenshot, picture)) << Narrow(g_options.screenshot);
-        }
-        // The picture starts at the window's top left corner, so screen coordinates are moved by
-        // it: a panel at 300 in a window at 297 lies at 3 in the picture.
-        RECT status = e2e::WindowRect(w.status);
-        OffsetRect(&status, -outer.left, -outer.top);
-        // A small minimum and not an exact count, since the number of blue pixels depends on the
-        // font and its smoothing.
-        EXPECT_GT(e2e::CountColour(picture, status, 0x0000FF), 20) << "the status text is drawn in blue";
-        RECT edit = e2e::WindowRect(w.edit);
-        OffsetRect(&edit, -outer.left, -outer.top);
-        // Leaves out three pixels on each side, so that the field's border is not counted as
-        // background.
-        InflateRect(&edit, -3, -3);
-        const int area = (edit.right - edit.left) * (edit.bottom - edit.top);
-        // More than half is enough, because the path's own letters cover part of the field.
-        // GetSysColor gives blue in the high byte, the reverse of the order used for the picture,
-        // hence the conversion.
-        EXPECT_GT(e2e::CountColour(picture, edit, e2e::Rgb(GetSysColor(COLOR_BTNFACE))), area / 2)
-            << "the read-only path field has the face colour";
+        const e2e::Picture picture = Photograph(L"");
+        EXPECT_GT(StatusPixels(picture, 0x0000FF), 20) << "the status text is drawn in blue";
+        ExpectPathFieldDrawn(picture);
     }
 }
 
@@ -440,6 +480,12 @@
     // Matched up to the opening bracket, since the start time that follows differs in each run.
     EXPECT_NE(log.find("AVISO A execução anterior do monitor (iniciada em "), std::string::npos) << log;
 
+    ShowFromTray();
+    // A scan cycle may put a text of its own on the line for a moment, so the picture is taken
+    // again until it shows the red notice; the last one taken is the one kept.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return StatusPixels(Photograph(L"aviso"), 0xFF0000) > 20; }, 10s))
+        << "the notice is not drawn in red";
+
     SendMessageTimeoutW(w.form, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
     ExpectEndedWithStatusZero();
     EXPECT_FALSE(e2e::Exists(mark)) << "a session's end is no death";
@@ -465,8 +511,10 @@
         ShowFromTray();
         EXPECT_EQ(TextOf(w.status), "Imprimindo arquivos.");
         EXPECT_FALSE(IsWindowEnabled(w.button)) << "the button stays off during the cycle";
+        // Texts are answered even by a window that is never painted, so the screen is looked at too.
+        ExpectPathFieldDrawn(Photograph(L"imprimindo"));
         // Asked last on purpose: if the copy still holds the pipe now, the window was shown and
-        // its texts were read while it hung.
+        // drawn and its texts were read while it hung.
         EXPECT_FALSE(pipe.ClientGone()) << "the copy ended before the session did";
     }
     {
@@ -527,6 +575,10 @@
     WaitForMonitoring();
     ShowFromTray();
     StopAndWaitForParado();
+    {
+        SCOPED_TRACE("the stopped window as drawn on the screen");
+        ExpectPathFieldDrawn(Photograph(L"parado"));
+    }
     {
         SCOPED_TRACE("No keeps the program");
         CloseAndAnswer(IDNO);
